Volume reads have a rule of their own: a missing or unreadable volume becomes 80, and any other value is brought into 0 to 100. The settings tests check this for one volume, plus one missing-volume case. Nothing pins what a volume reads as when it has the wrong value type, when the registry file is damaged, even repeatedly, or when a user without administrator rights cannot change it. Please cover these situations for both music_vol and sound_vol, and check that stored values and damaged files survive. Existing checks must stay, and the game's behaviour must not change.

ReadVolumeSetting has a different contract from ReadSetting. ReadSetting answers -1 for anything it cannot read and leaves the default to the caller. ReadVolumeSetting applies the default itself, which is 80, and otherwise clamps to 0 .. 100. A test that shows ReadSetting giving -1 therefore says nothing directly about what the game will use as its volume.

At present the clamping test is the one place that calls ReadVolumeSetting. It writes a series of values to "music_vol" and reads each one back, then checks once that "sound_vol", which it never writes, reads as 80. The clamp is thus never exercised on "sound_vol", and the default for a missing value is never exercised on "music_vol".

The tests for missing names, wrong value types and damaged files all ask ReadSetting only. If ReadVolumeSetting took another route to the store, or passed an error through as 0, those tests would stay green while the player lost the sound. I want the volume reader to face the same bad stores that the plain reader already faces.

The clamping test becomes a loop over the two volume names, with the existing table of cases inside it. The missing check moves to the top of each pass, before the first write to that name. In the second pass "music_vol" already exists and "sound_vol" does not, which is exactly the situation the old final check described, so that check survives and "music_vol" gains one of its own.

Inside the loop I also compare ReadSetting with the stored number. Take the stored value 101: today the test expects ReadVolumeSetting to give 100 and stops there. With the new lines it also expects ReadSetting to give 101, so a reader that wrote the clamped number back would be caught. For the stored value -1 the volume is 80 while the plain reading is -1, and both expectations hold together because -1 is also the marker for an unreadable value.

After the loop I store 30 and 40 under the two names and read both. Within a single pass a mix-up of names could go unnoticed, because each read directly follows a write to the same name. Two different values present at the same time rule that out.

For wrong value types I reuse the table that is already in the test and write each of its values under both volume names through platform::Registry. The text "800" is the interesting one, since with its terminating zero it is four bytes long and only its type gives it away. Today the test shows that ReadSetting returns -1 for it. The new lines also require ReadVolumeSetting to return 80, and not 100, which is what the four bytes taken as a number and clamped would give.

In the same loop WriteSetting then stores 25 over the bad value, and the volume must read as 25. A player whose volume entry is unreadable should be able to repair it by moving the slider, so the write has to replace the type as well as the bytes. The reg object stays open while WriteSetting replaces the file. That is safe because the registry store reads the file again when another writer has replaced it.

The damaged-file test gets the volume check after the damaged text has been moved aside, next to the existing check that "yres" reads as -1. I also assert there that no ".damaged-2" file exists. By then the bad file has been renamed, so later reads should find nothing to set aside, and a second copy would mean that the same damage was handled twice.

Repeated damage deserves its own test. The registry store documents that a damaged file takes the first free number from 1, so three damaged files in a row should end up under 1, 2 and 3. After each round the test compares every copy kept so far with its original text, which would expose a later round overwriting an earlier copy. Here a volume read is the call that discovers the damage, which the existing test leaves to ReadSetting.

The third damaged text contains a well-formed "music_vol" of 0000001e, which is 30, followed by a bad "sound_vol". The store continues empty after damage, so "music_vol" must read as 80 and not as 30. Each round then writes 45 to "music_vol" and expects 45 back, while "sound_vol" stays at 80. That shows the fresh file is usable and holds nothing from the damaged one.

The existing test for a user without administrator rights starts from an empty setting, so it shows that a refused write stores nothing, but not that an existing value is left alone. The new test first checks that a refused write leaves a missing volume at 80. It then puts 35 and 150 in place through a platform::Registry constructed on the folder, which by default may write machine keys, and tries to overwrite both with 60. The volumes must read as 35 and 100, and the plain value of "sound_vol" must still be 150.

These tests have to place and inspect registry files more often, so the fixture gets a small function that overwrites the registry file, and fileText accepts an optional suffix. The suffix defaults to empty, so the existing calls without an argument still read the registry file itself. The damaged-file test can then drop its own stream code for both jobs. I considered a separate fixture for volumes, but it would need the same temporary folder and the same environment variable, so it would only repeat the setup.

I leave out two tempting checks. One is ReadVolumeSetting with a null name, because its contract does not mention that case. The other is the message text in the repeated-damage test, because the first damaged-file test already captures and checks it. Everything I do expect follows from the documented contracts of the settings functions and the registry store, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -27,6 +27,9 @@
 // These are the eight setting names the game reads and writes.
 const char* const kNames[] = {"xres", "yres", "bitdepth", "fullscreen", "mipmap", "music_vol", "sound_vol", "availlevel"};
 
+// These two of them are volumes, which ReadVolumeSetting reads with a default and a range.
+const char* const kVolumeNames[] = {"music_vol", "sound_vol"};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +46,15 @@
         fs::remove_all(dir);
     }
     std::string file() const { return dir + "/registry.reg"; }
-    std::string fileText() const {
-        std::ifstream in(file(), std::ios::binary);
+    // Replaces the whole registry file with the given text, as a faulty program might.
+    void overwriteFile(const std::string& text) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+    }
+    // The text of the registry file, or of a copy kept aside when its suffix (".damaged-1") is
+    // given.
+    std::string fileText(const std::string& suffix = "") const {
+        std::ifstream in(file() + suffix, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -56,6 +66,8 @@
 TEST_F(SettingsTest, MissingKeyReadsMinusOneAndWritesNothing) {
     // A missing name and a null name both read as -1.
     for (const char* name : kNames) EXPECT_EQ(ReadSetting(name), -1) << name;
+    // The volume reader applies its own default, and does not store it either.
+    for (const char* name : kVolumeNames) EXPECT_EQ(ReadVolumeSetting(name), 80) << name;
     EXPECT_FALSE(fs::exists(file())) << "reading settings never writes";
     EXPECT_EQ(ReadSetting(nullptr), -1);
 }
@@ -83,11 +95,21 @@
         int32_t read;
     } cases[] = {{0x7FFFFFFF, 100}, {101, 100}, {100, 100}, {55, 55}, {0, 0}, {-2, 0},
                  {static_cast<int32_t>(0x80000000u), 0}, {-1, 80}};
-    for (const auto& c : cases) {
-        WriteSetting("music_vol", c.stored);
-        EXPECT_EQ(ReadVolumeSetting("music_vol"), c.read) << "stored " << c.stored;
-    }
-    EXPECT_EQ(ReadVolumeSetting("sound_vol"), 80) << "a missing volume reads as 80";
+    for (const char* name : kVolumeNames) {
+        // In the second pass the other volume exists already, and this one is still missing.
+        EXPECT_EQ(ReadVolumeSetting(name), 80) << name << ": a missing volume reads as 80";
+        for (const auto& c : cases) {
+            WriteSetting(name, c.stored);
+            EXPECT_EQ(ReadVolumeSetting(name), c.read) << name << " stored " << c.stored;
+            // Only the result is clamped; the stored value stays as it was written.
+            EXPECT_EQ(ReadSetting(name), c.stored) << name;
+        }
+    }
+    // With both present, each name gives its own value.
+    WriteSetting("music_vol", 30);
+    WriteSetting("sound_vol", 40);
+    EXPECT_EQ(ReadVolumeSetting("music_vol"), 30);
+    EXPECT_EQ(ReadVolumeSetting("sound_vol"), 40);
 }
 
 TEST_F(SettingsTest, ValuesOtherThanFourByteDwordsAreUnreadable) {
@@ -107,14 +129,21 @@
     // Four bytes of text still read as -1, because only the dword type with exactly four bytes is
     // accepted.
     for (const auto& s : stored) EXPECT_EQ(ReadSetting(s.name), -1) << s.name;
+    // The same values under the volume names read as the default volume, and the next WriteSetting
+    // replaces them, type included.
+    for (const char* name : kVolumeNames) {
+        for (const auto& s : stored) {
+            ASSERT_TRUE(reg.writeValue(platform::RegRoot::LocalMachine, "Software\\Pirkel", name, s.value));
+            EXPECT_EQ(ReadVolumeSetting(name), 80) << name << " holding " << s.name;
+            WriteSetting(name, 25);
+            EXPECT_EQ(ReadVolumeSetting(name), 25) << name << " written over " << s.name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, DamagedRegistryIsReportedKeptAsideAndReplaced) {
     const std::string damaged = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Pirkel]\n\"xres\"=dword:zz\n";
-    {
-        std::ofstream out(file(), std::ios::binary);
-        out << damaged;
-    }
+    overwriteFile(damaged);
     // The message-box text is printed to standard error, so stderr is captured to check it.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadSetting("xres"), -1) << "defaults apply";
@@ -122,14 +151,55 @@
     EXPECT_NE(err.find("[msgbox] ERROR: The registry file"), std::string::npos) << err;
     // The damaged file is moved to registry.reg.damaged-1, and reads then behave as if no file
     // existed.
-    std::ifstream in(file() + ".damaged-1", std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), damaged) << "the damaged file is kept aside unchanged";
+    EXPECT_EQ(fileText(".damaged-1"), damaged) << "the damaged file is kept aside unchanged";
+    for (const char* name : kVolumeNames) EXPECT_EQ(ReadVolumeSetting(name), 80) << name;
+    EXPECT_FALSE(fs::exists(file() + ".damaged-2")) << "the same damage is set aside once";
     EXPECT_EQ(ReadSetting("yres"), -1);
     WriteSetting("xres", 640);
     EXPECT_EQ(ReadSetting("xres"), 640);
     EXPECT_EQ(fileText().rfind("REGEDIT4\n", 0), 0u) << "the next write made a valid file";
+}
+
+// Damage can happen more than once; here a volume read is the first to find it.
+TEST_F(SettingsTest, RepeatedDamageFoundByVolumeReadsKeepsEveryFile) {
+    const std::string damaged[] = {
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Pirkel]\n\"music_vol\"=dword:zz\n",
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Pirkel]\n\"sound_vol\"=dword:zz\n",
+        // The valid first value is given up together with the damaged second one.
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Pirkel]\n\"music_vol\"=dword:0000001e\n\"sound_vol\"=dword:zz\n",
+    };
+    for (size_t i = 0; i < std::size(damaged); ++i) {
+        overwriteFile(damaged[i]);
+        for (const char* name : kVolumeNames) EXPECT_EQ(ReadVolumeSetting(name), 80) << name << ", file " << i;
+        // The store is usable again at once and holds only what is written now.
+        WriteSetting("music_vol", 45);
+        EXPECT_EQ(ReadVolumeSetting("music_vol"), 45) << "file " << i;
+        EXPECT_EQ(ReadVolumeSetting("sound_vol"), 80) << "file " << i;
+        // Each damaged file has a number of its own, so the earlier ones are still there.
+        for (size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(fileText(".damaged-" + std::to_string(j + 1)), damaged[j]) << "after file " << i;
+        }
+    }
+}
+
+TEST_F(SettingsTest, RefusedWritesLeaveVolumesAsTheyWere) {
+    platform::SystemRootSetup setup;
+    setup.admin = 0;
+    platform::SystemRoot root(dir, setup);
+    ASSERT_TRUE(root.ok()) << root.error();
+    for (const char* name : kVolumeNames) {
+        WriteSetting(name, 60);
+        EXPECT_EQ(ReadVolumeSetting(name), 80) << name << " is still missing";
+    }
+    // A registry object made directly on the folder does not know the administrator flag, so it can
+    // store the values that the refused writes below must not touch.
+    platform::Registry reg(dir);
+    ASSERT_TRUE(reg.writeDword(platform::RegRoot::LocalMachine, "Software\\Pirkel", "music_vol", 35));
+    ASSERT_TRUE(reg.writeDword(platform::RegRoot::LocalMachine, "Software\\Pirkel", "sound_vol", 150));
+    for (const char* name : kVolumeNames) WriteSetting(name, 60);
+    EXPECT_EQ(ReadVolumeSetting("music_vol"), 35);
+    EXPECT_EQ(ReadVolumeSetting("sound_vol"), 100);
+    EXPECT_EQ(ReadSetting("sound_vol"), 150) << "the stored value is not clamped";
 }
 
 TEST_F(SettingsTest, WritesOfAUserWithoutAdministratorRightsAreLostSilently) {
